When XDG_SESSION_ID names a session that logind no longer knows, LinuxSession reports the lock as absent for its whole life, even if logind could still identify the caller's own session. In that case the app should follow its own session's lock. The lock should be reported absent only if that session cannot be found either. Other logind failures should keep reporting it absent straight away.

defaultSessionId trusts the environment: it returns XDG_SESSION_ID whenever that is non-empty, and "auto" only when it is empty. The constructor sends that id to logind's GetSession once, and any invalid reply ends in setLockPresence(SensorPresence::absent). An environment variable can outlive its session, for example in a terminal multiplexer or a long-lived user service that was started under an earlier login. The id is then stale while the user still has a perfectly good session, and the protected-data warning that depends on the lock never comes.

The file already has the right answer to "which session is mine": the id "auto". So when logind says that the named session does not exist, I ask once more with "auto" and let that second answer decide. I considered always sending "auto" and ignoring the environment. That would change which session is followed for people whose variable is correct, and it would drop the id that a caller passes in. An explicit id therefore still goes first. The fallback covers an explicit id too, which fits, because the parameter is meant to be logind's id of this very session.

The second question depends on the error name org.freedesktop.login1.NoSuchSession. If logind is not running, or the call times out after kCallTimeoutMs, another call would probably fail in the same way and only delay the result, so those errors still lead straight to absent. An id that is already "auto" is not asked again, so there are at most two calls. While the second one is pending, the presence stays unknown, which is honest, since logind has not settled the matter yet. Both watchers are parented to the session and use it as the connection context, so destroying the session between the two answers is safe.

Take XDG_SESSION_ID set to "7" after session 7 has ended. Today GetSession("7") fails and the presence becomes absent. With the fallback, the NoSuchSession error leads to GetSession("auto"); if that returns a path, watchSession receives it and the lock is followed. If "auto" fails as well, the result is absent, as it is now. With "7" still alive, the first reply is valid and its path goes to watchSession without a second call.

The handling of a final reply is the same for both calls, so I keep it in one local lambda, and the building of the call in another. That keeps the new call logic inside the constructor, with no new member to declare. A test with a fake logind on a private bus should pin down four cases: a stale id followed by a good "auto", a stale id followed by a failing "auto", a valid id that causes exactly one call, and a different error that also causes exactly one call and gives absent.

@@ -28,6 +28,9 @@
 const QString kLogin1 = QStringLiteral("org.freedesktop.login1");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// The error logind answers with when it knows no session of the given id.
+const QString kNoSuchSession = QStringLiteral("org.freedesktop.login1.NoSuchSession");
+const QString kAutoSession = QStringLiteral("auto");
 constexpr int kCallTimeoutMs = 5000;
 
 } // namespace
@@ -35,7 +38,7 @@
 // "auto" lets logind pick the caller's own session when the environment names none.
 QString LinuxSession::defaultSessionId() {
     const QString id = qEnvironmentVariable("XDG_SESSION_ID");
-    return id.isEmpty() ? QStringLiteral("auto") : id;
+    return id.isEmpty() ? kAutoSession : id;
 }
 
 LinuxSession::LinuxSession(QDBusConnection bus, QString sessionId, std::shared_ptr<PulseConnection> pulse,
@@ -57,20 +60,33 @@
         // Set directly rather than through setLockPresence, so the constructor sends no signal.
         m_lockPresence = SensorPresence::absent;
     } else {
-        QDBusMessage call = QDBusMessage::createMethodCall(kLogin1, QStringLiteral("/org/freedesktop/login1"),
-                                                           QStringLiteral("org.freedesktop.login1.Manager"),
-                                                           QStringLiteral("GetSession"));
-        call << sessionId;
-        // The watcher is parented to this session, so it is deleted along with the session.
-        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+        const auto ask = [this](const QString& id) {
+            QDBusMessage call = QDBusMessage::createMethodCall(
+                kLogin1, QStringLiteral("/org/freedesktop/login1"),
+                QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSession"));
+            call << id;
+            // The watcher is parented to this session, so it is deleted along with the session.
+            return new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
+        };
+        const auto settle = [this](QDBusPendingCallWatcher* w) {
             const QDBusPendingReply<QDBusObjectPath> reply = *w;
             w->deleteLater();
             if (reply.isValid())
                 watchSession(reply.value().path());
             else
                 setLockPresence(SensorPresence::absent);
-        });
+        };
+        connect(ask(sessionId), &QDBusPendingCallWatcher::finished, this,
+                [this, ask, settle, sessionId](QDBusPendingCallWatcher* w) {
+                    // An id from the environment can outlive its session; logind is then asked for
+                    // the caller's own, and that answer is final.
+                    if (sessionId != kAutoSession && w->error().name() == kNoSuchSession) {
+                        w->deleteLater();
+                        connect(ask(kAutoSession), &QDBusPendingCallWatcher::finished, this, settle);
+                    } else {
+                        settle(w);
+                    }
+                });
     }
     connect(m_pulse.get(), &PulseConnection::stateChanged, this, &LinuxSession::onPulseState);
     // When the connection is already up, the current state is read now rather than waiting for its
